The channel end test promises that nothing follows the final Close or Gone, but it never checks this when that end was held behind a backlog: the run stops as soon as the held end is queued. It also compares event kinds only, so swapped or altered data blocks would pass. Please have the test cover data and ends that arrive after the backlog is pulled, and check which data blocks are queued and in what order. Cover a lone held Close, a lone held Gone, and Eof then Gone without a backlog as well.

The test pushes one Data block "x", reports the ends in `c.seen`, pushes a second block "late", and compares the kinds in the inbox before and after `pull_backlog`. The "late" block is the only Data probe for the rule that nothing follows a final end. Its comment says it is dropped once a final end is queued, and that is exactly where the probe falls short.

With a backlog, the ends are held, not queued, when "late" is pushed. The block therefore goes in, and the held cases rightly expect two Data events. After `pull_backlog` the held Close or Gone reaches the inbox, the kinds are compared once more, and the test is over. Nothing arrives after that point, so the closing effect of a released end is never exercised. If releasing a held Gone queued the event but left the channel open for more, today's expectations would still hold.

The second weakness is in `kinds`, which copies `ev.kind` and ignores the bytes. An inbox holding "late" before "x" gives the same two Data entries as the correct one, and so does an inbox holding "x" twice. For a test about order, that leaves the order of the data itself unchecked.

I want the extra arrivals to run in every case, after the existing checks. The sequence is a Data block "after", a Close, a Gone, and a Data block "never". If a final end is already in the inbox, all four must be dropped. If only Eof has been queued, "after" and Close go in, and from then on Gone and "never" are dropped. One sequence thus tests both sides of the rule, and it treats a released end and a directly queued one alike. I know `ChannelState::push` is documented as queuing nothing after a queued Close or Gone, so the expectation rests on the stated contract.

The expected addition goes into a new last member of `EndCase`, `more`, which defaults to an empty list. Most cases end in Close or Gone and need no new text, because empty is the right answer for them. Only the two cases with a lone Eof name `{Kind::Data, Kind::Close}`. I considered deriving this from the last kind in `after`, but that would repeat the rule under test inside the test, and an explicit list is easier to read when a case fails.

For the bytes I add a small helper, `data_blocks`, beside `kinds`, and leave `kinds` as it is. The blocks that get in are always the first ones of "x", "late", "after", because once one is dropped, every later one is dropped too. So I cut that list to the number of blocks found and compare. The cut cannot hide a missing or surplus block, since the comparison of kinds just before it already fixes how many Data events there must be. I compare the bytes of Data events only and say nothing about what an Eof or Close event carries.

Take the held lone Eof. At present it is checked as Data, Data before the pull and Data, Data, Eof after it, and there it stops. With the longer run it must end as Data, Data, Eof, Data, Close, with the blocks "x", "late", "after". A lone held Gone must read Data, Data, Gone after the pull and still read so after the four arrivals, with just "x" and "late" as its blocks.

Three more cases round this off. A lone Gone and a lone Close behind a backlog are the plainest forms of a held final end, with no Eof or competing end involved, so a failure there points straight at the release. Eof followed by Gone without a backlog is the direct counterpart of the held pair that ends in Eof, Gone; it expects Data, Eof, Gone both times, because there is nothing to pull.

The existing expectations keep their values, and the new arrivals come after the check that `backlog` is false, so they cannot disturb the earlier comparisons. That order also matters for the meaning: with the backlog gone, the Close in the sequence is queued at once and not held. The comment on the "late" push should also say that a held end still lets the block in, since that explains the second Data in the held cases. `pull_backlog` stays guarded by `c.backlog`, so the cases without a backlog do not start calling it.

@@ -15,12 +15,23 @@
   return out;
 }
 
+// The bytes of the queued Data events, in order.
+std::vector<std::string> data_blocks(const ChannelState& st) {
+  std::vector<std::string> out;
+  for (const auto& ev : st.inbox) {
+    if (ev.kind == Kind::Data) out.push_back(ev.bytes);
+  }
+  return out;
+}
+
 struct EndCase {
   const char* name;
   bool backlog;              // the library holds data when the ends arrive
   std::vector<Kind> seen;    // ends in arrival order
   std::vector<Kind> before;  // the inbox before the held data is pulled (one Data block queued first)
   std::vector<Kind> after;   // the inbox once it is
+  // What later data and ends still add to it. A final end in the inbox, held before or not, lets nothing more in.
+  std::vector<Kind> more = {};
 };
 
 class ChannelEnds : public ::testing::TestWithParam<EndCase> {};
@@ -31,11 +42,26 @@
   st.push({Kind::Data, "x"});
   st.backlog = c.backlog;
   for (Kind k : c.seen) st.end_seen(k);
-  st.push({Kind::Data, "late"});  // dropped once a final end is queued
+  st.push({Kind::Data, "late"});  // dropped once a final end is queued; one that is only held lets it in
   EXPECT_EQ(kinds(st), c.before);
   if (c.backlog) pull_backlog(st);
   EXPECT_EQ(kinds(st), c.after);
   EXPECT_FALSE(st.backlog);
+
+  // Later arrivals: all dropped behind a final end; without one, queued up to the Close.
+  st.push({Kind::Data, "after"});
+  st.end_seen(Kind::Close);
+  st.end_seen(Kind::Gone);
+  st.push({Kind::Data, "never"});
+  auto whole = c.after;
+  whole.insert(whole.end(), c.more.begin(), c.more.end());
+  EXPECT_EQ(kinds(st), whole);
+
+  // The Data blocks are the first ones pushed, in that order; the kinds above fix how many.
+  const auto got = data_blocks(st);
+  std::vector<std::string> pushed{"x", "late", "after"};
+  pushed.resize(got.size());
+  EXPECT_EQ(got, pushed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +82,13 @@
                 false,
                 {Kind::Eof},
                 {Kind::Data, Kind::Eof, Kind::Data},
-                {Kind::Data, Kind::Eof, Kind::Data}},
+                {Kind::Data, Kind::Eof, Kind::Data},
+                {Kind::Data, Kind::Close}},
+        EndCase{"EofThenGone",
+                false,
+                {Kind::Eof, Kind::Gone},
+                {Kind::Data, Kind::Eof, Kind::Gone},
+                {Kind::Data, Kind::Eof, Kind::Gone}},
         EndCase{"HeldEofThenClose",
                 true,
                 {Kind::Eof, Kind::Close},
@@ -77,7 +109,18 @@
                 {Kind::Eof, Kind::Gone},
                 {Kind::Data, Kind::Data},
                 {Kind::Data, Kind::Data, Kind::Eof, Kind::Gone}},
-        EndCase{"HeldEofAlone", true, {Kind::Eof}, {Kind::Data, Kind::Data}, {Kind::Data, Kind::Data, Kind::Eof}}),
+        EndCase{"HeldEofAlone",
+                true,
+                {Kind::Eof},
+                {Kind::Data, Kind::Data},
+                {Kind::Data, Kind::Data, Kind::Eof},
+                {Kind::Data, Kind::Close}},
+        EndCase{"HeldGoneAlone", true, {Kind::Gone}, {Kind::Data, Kind::Data}, {Kind::Data, Kind::Data, Kind::Gone}},
+        EndCase{"HeldCloseAlone",
+                true,
+                {Kind::Close},
+                {Kind::Data, Kind::Data},
+                {Kind::Data, Kind::Data, Kind::Close}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
